Add New can save an empty expanded template. If the clipboard loses its text while the prompts are open, for example because a picture is copied, a template without text is written. It should be refused with the usual message about missing text, so no existing template file is emptied.

addExpandedTemplate checks the clipboard once, at the start: its format must be Text and its text must not be empty. Three dialogs follow: the confirmation, the file name and the short name. Only then does it call et::add, and it passes a fresh clipboardGlue::text(). Reading late is deliberate, as the comment there says, because the clipboard may change while the prompts are open. The late value is never checked, though, and clipboardGlue::text() is empty when the clipboard holds only a picture or nothing.

Suppose "{{Quest}}" is on the clipboard at the start and the user types Quest as the file name, but copies a picture in another program before answering the last prompt. Today et::add receives an empty string. It writes the text plus CR LF and replaces an existing file, so Quest.txt ends up holding only a line end and is recorded in the settings as a template. With the second check, the user gets the noTemplateText message, and the function returns before et::add touches anything.

The simplest alternative is to keep the text from the first check and store that. It would also prevent the empty template, but it would drop the present rule that the newest copy counts: if "A" is replaced by "B" during the prompts, "B" is stored today and should still be. So I apply the same condition at both moments, through a local lambda that returns the text or tells the user there is none. The format test has to be part of the second check too, because a picture wins over text in clipboardGlue::format(), and the first check already refuses that case.

Refusing late means the typed names are lost, which is acceptable for such a rare case. A test should replace the clipboard's text with a picture, and separately clear it, while the short name prompt is open. It should then expect the message, an unchanged template file and no new settings entry. Another test should swap "A" for "B" and expect "B" to be stored.

@@ -336,11 +336,19 @@
 {
     namespace et = expandedTemplates;
     using says = MultiUseMessages;
-    // The clipboard must hold text, and that text must not be empty.
-    if (clipboardGlue::format() != clipboardGlue::Format::Text || clipboardGlue::text().isEmpty()) {
+    // The clipboard must hold text, and that text must not be empty. Gives the text, or nothing
+    // after telling the user that there is none.
+    const auto copiedText = [this]() -> std::optional<QString> {
+        if (clipboardGlue::format() == clipboardGlue::Format::Text) {
+            const QString text = clipboardGlue::text();
+            if (!text.isEmpty())
+                return text;
+        }
         inform(programInfo::title, says::noTemplateText());
-        return;
-    }
+        return std::nullopt;
+    };
+    if (!copiedText())
+        return;
     QMessageBox confirm(QMessageBox::Information, says::confirmTitle(), says::confirmAdd(),
                         QMessageBox::Ok | QMessageBox::Cancel, window());
     if (confirm.exec() != QMessageBox::Ok)
@@ -358,8 +366,12 @@
     if (shortName.isEmpty())
         return;
 
-    // The text as it is now: the clipboard may have changed while the prompts were open.
-    const et::AddResult result = et::add(programFolder_, fileName, shortName, clipboardGlue::text());
+    // The text as it is now: the clipboard may have changed while the prompts were open, and may
+    // no longer hold any text.
+    const std::optional<QString> text = copiedText();
+    if (!text)
+        return;
+    const et::AddResult result = et::add(programFolder_, fileName, shortName, *text);
     if (result.status != et::AddResult::Status::Added) {
         QMessageBox::warning(window(), says::fileNameTitle(), refusal(result));
         return;
